The tests here do not exercise Opus loss concealment, so a regression in it can pass unnoticed. Check that a lost packet is replaced by the duration last decoded, and that nothing is returned before any packet, when the area is too small, or after stop.

The overview comment at the top says what these tests check: framing rules, log lines, refused or short payloads, capacity limits and resampling. Concealment is not among them. OpusCodecDecoder is the only decoder that supports it, and decodePlc has its own contract. It makes one packet of the duration last decoded, and it returns 0 before the first packet, after stop, and when the frame would not fit the capacity. If decodePlc always returned 0, none of the checks the overview describes would notice.

I add one separate test next to the capacity checks instead of stretching a table of encoder and decoder pairs. Concealment depends on the order of calls on one decoder, and a table row with a single expected count cannot express that. The encoder is built by hand and not through started, because the library's frame duration is fixed at start. The 20 ms framing therefore has to be set before start, and setting it afterwards would change only the samples per packet.

With 20 ms at 8000 Hz mono, a packet stands for 160 samples. On a fresh decoder, decodePlc with room for 160 samples must return 0, because there is no earlier duration to repeat. After the packet is decoded to 160 samples, the same call must return 160. Today neither result is asserted by this file's stated coverage; with the new test, a wrong count in either call fails.

The output vector holds exactly 160 samples, so the successful call also checks that a frame which just fits is accepted. A capacity of 159 is one sample short and must give 0. The last call comes after stop and must give 0 as well, even though a packet was decoded earlier. I check only the returned counts and not the concealed waveform, because its content belongs to the library. The overview comment also has to mention concealment, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the library-backed encoders and decoders, plus CVSD, against each other with gtest. Most
  * tests build a codec in an 8000 Hz mono engine, feed it samples from steadyVowel, encode one
  * payload into a 4096-byte area and decode it back. Others check framing rules, log lines, refused
- * or short payloads, capacity limits and resampling in a 16000 Hz engine. encodeOnce, started and
- * decodeBytes hold the shared steps, and an encoder must be started before encodeOnce gives a
- * payload.
+ * or short payloads, capacity limits, concealment, and resampling in a 16000 Hz engine. encodeOnce,
+ * started and decodeBytes hold the shared steps, and an encoder must be started before encodeOnce
+ * gives a payload.
  */
 #include <gtest/gtest.h>
 
@@ -388,6 +388,27 @@
         // written.
         EXPECT_EQ(decoder->getLastStatus(), 1);
     }
+}
+
+// A lost packet is concealed with as many samples as the packet last decoded.
+TEST(LibraryCodecsTest, OpusConcealsALostPacket) {
+    OpusCodecEncoder encoder(12000);
+    setEngineFormat(encoder, 8000, 1);
+    // Set before start, because the library's frame duration is fixed there.
+    encoder.setFramingMs(20);
+    ASSERT_TRUE(encoder.start());
+    const auto payload = encodeOnce(encoder, 160).payload;
+    auto decoder = started<OpusCodecDecoder>();
+    EXPECT_TRUE(decoder->supportsPlc());
+    std::vector<int16_t> out(160);
+    // No packet yet, so there is no duration to repeat.
+    EXPECT_EQ(decoder->decodePlc(out.data(), out.size()), 0);
+    ASSERT_EQ(decodeBytes(*decoder, payload, payload.size()), 160);
+    EXPECT_EQ(decoder->decodePlc(out.data(), out.size()), 160);
+    // One sample short of the frame.
+    EXPECT_EQ(decoder->decodePlc(out.data(), 159), 0);
+    decoder->stop();
+    EXPECT_EQ(decoder->decodePlc(out.data(), out.size()), 0);
 }
 
 // 450 bit/s Codec2 turns 18 bits into 320 samples: a full datagram would be
